Let an operator raise the lowest trace level that gets written, without a rebuild. Today the log client leaves that decision to the log manager, which enables every level for every module, so method entry lines crowd out the errors people look for. The environment variable TRACE_LOG_MINIMUM_LEVEL should accept method, info, error or a decimal level number. Lines below that level should not be written, and asking whether such a level is enabled should answer no, with success. If the variable is unset, empty or not understood, tracing must behave as it does now.

`IsLevelEnabled` currently checks only that the client is initialized, then passes the module handle and the level to the log manager and reports its answer. `Trace` relies on that answer: it returns the failure code if the query fails and `S_OK` if the level is disabled. The structure for filtering therefore exists, but the log manager's interface documents that every level is written for every module. In practice the disabled branch is hardly ever taken.

This matters because the extractor traces at very different levels. Method entry lines use `LOG_LEVEL_METHOD`, which is 0, while informational lines use 11 and errors use 17. The numbers rise with severity, so a single minimum with a plain `level < minimum` comparison is enough. Lines at the minimum itself must still pass, which is why the comparison is strict.

I take the setting from an environment variable because it needs no new argument to `Initialize` and no new member in the class. Existing callers keep compiling and get the same behaviour until someone sets the variable. Changing the log manager's answer instead would affect every program that shares it, whereas this choice belongs to one process. I read the variable on each query rather than storing it in a file-level global, because a global would be state shared between separate client objects. The cost is one `std::getenv` call and a short comparison per query, which is small beside writing a line.

The value can be one of three names or a decimal number. The names map to the existing level constants, so they cannot drift from the numbers the callers use. Numbers are useful for thresholds between the named levels. I parse them with `std::from_chars` and require that the whole text is consumed, so `17x` is not quietly taken as 17. An empty value, a number out of range or an unknown word holds nothing back. I prefer that to rejecting everything, because a spelling mistake should lead to too many lines rather than to missing errors. The names match in lower case only, so `INFO` counts as not understood.

The check belongs in `IsLevelEnabled`, so that code asking before it builds an expensive message gets the right answer. It comes after the initialization check, which keeps `E_LOG_NOT_INITIALIZED` as the answer for an unready client whatever the variable says. I also test the minimum in `Trace`, before it calls `IsLevelEnabled`. That method is virtual, and an override could answer without consulting the base version, in which case the minimum would not bind the lines actually sent. A line that passes is therefore checked twice when the base version is in use, and I accept that small repetition.

Take the value `info` and a call to `Trace` with `LOG_LEVEL_METHOD`. Under the present code, level 0 goes to the log manager, which enables it, and the line is written. With the minimum in place, 0 is less than 11 and `Trace` returns `S_OK` without asking the log manager. An informational line compares 11 with 11, is not below the minimum, and continues as before. With the value `12`, the informational line is held back too, while an error at 17 still passes.

One consequence is that a held-back level no longer reaches the log manager at all, so a failure it would have returned for that query is not seen. I think that is right, since nothing was going to be written. `S_OK` is also what `Trace` already returns for a disabled level, so callers see no new result code.

Tests should set and clear the variable around each case. They should pin down that a level equal to the minimum passes and one just below it does not, for both a name and a number. They should also cover an unset variable, an empty one and `17x`, with method lines still written in all three cases. A further case should confirm that an uninitialized client still returns `E_LOG_NOT_INITIALIZED` with the variable set, and one with an override that always answers yes would justify the check in `Trace`.

@@ -1,8 +1,12 @@
 #include "TmMsgExtractor/diagnostics/logmgr_client.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TmMsgExtractor/diagnostics/wide_format.h"
 #include "platform/com/runtime.h"
@@ -11,6 +15,37 @@
 
 // The most characters of one trace line the log manager receives.
 constexpr size_t kTraceCharacters = 1024;
+
+// The environment variable with the lowest level that is still written:
+// "method", "info", "error" or a decimal level number. When it is unset, empty
+// or not understood, no line is held back.
+constexpr char kMinimumLevelVariable[] = "TRACE_LOG_MINIMUM_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  LONG level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"method", LOG_LEVEL_METHOD},
+    {"info", LOG_LEVEL_INFO},
+    {"error", LOG_LEVEL_ERROR},
+};
+
+// Whether the environment asks for lines of this level to be held back.
+bool IsBelowMinimumLevel(LONG level) {
+  const char* const setting = std::getenv(kMinimumLevelVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  for (const LevelName& known : kLevelNames) {
+    if (text == known.name) return level < known.level;
+  }
+  LONG minimum = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minimum);
+  if (error != std::errc() || stop != end) return false;
+  return level < minimum;
+}
 
 }  // namespace
 
@@ -58,6 +93,10 @@
 
 HRESULT CLogMgrClient::IsLevelEnabled(LONG level, bool* enabled) {
   if (!m_bInitialized) return E_LOG_NOT_INITIALIZED;
+  if (IsBelowMinimumLevel(level)) {
+    *enabled = false;
+    return S_OK;
+  }
   BOOL answer = FALSE;
   const HRESULT hr = m_spLogMgr->IsLevelEnabled(m_dwModuleHandle, level, &answer);
   *enabled = answer != FALSE;
@@ -66,6 +105,9 @@
 
 HRESULT CLogMgrClient::Trace(LONG level, const wchar_t* format, ...) {
   if (!m_bInitialized) return E_LOG_NOT_INITIALIZED;
+  // Checked here as well: IsLevelEnabled is virtual, and an override need not
+  // consult the minimum.
+  if (IsBelowMinimumLevel(level)) return S_OK;
   bool enabled = false;
   const HRESULT hr = IsLevelEnabled(level, &enabled);
   if (FAILED(hr)) return hr;
